The pool's wakeup stress test always runs 1000 jobs per loop with one fixed seed, so chasing a rare lost wakeup means changing constants and rebuilding. Let HOSTPOOL_TEST_JOBS set the number of jobs in both loops and HOSTPOOL_TEST_SEED set the seed, with today's values when they are unset or empty. A value that is not a whole number from 1 to 1000000000 should fail the test. Every thread count should start from the seed, so that it replays alone with the same pauses and sizes. Failures should state the settings needed to repeat them.

The child test runs two loops for each thread count: one with random pauses and job sizes, bounded by `kJobs`, and one back to back, bounded by `kBackToBackJobs`. Both constants are 1000, and the generator is always built as `std::mt19937 random(20261226)`. These values suit a routine run, but a lost wakeup depends on timing. Someone hunting one wants far more jobs, or a different mix of pauses, and today can get either only by recompiling.

There is a second obstacle to replaying a failure. `HOSTPOOL_TEST_THREADS` accepts a part of "few,cores,many", which suggests running just the thread count that failed. But the generator is created once, before the loop over thread counts, so each count continues from where the previous one stopped. In a full run, "many" starts after "few" and "cores" have drawn their numbers. Run alone, it starts at the beginning of the sequence and gets different pauses and sizes.

The test already takes its settings from the environment, so two more variables fit better than command-line flags, which would need parsing beside the ones GoogleTest handles. `run_program` adds its list to the test's own environment, so a job count or seed set for the parent reaches every child without being listed in the call. One job count for both loops is enough, because their defaults are equal and a longer run wants more of both.

Creating the generator inside the loop over thread counts makes its sequence depend only on the seed and the position within that count. This changes what a default run does: the first count keeps its present sequence, while the later ones now start from 20261226 as well. The checks do not depend on particular draws, so they still hold. Deriving a separate seed per count would give more variety, but it would make the replay rule harder to state, and a different seed already gives variety.

Bad input deserves a firm answer. If `HOSTPOOL_TEST_JOBS=1e5` were parsed leniently, `strtol` would stop at the "e" and the run would do one job while its user believes it did a hundred thousand. So any leftover text, or a number outside 1 to 1000000000, is reported with `ADD_FAILURE`, and the test body returns before any job starts. Zero jobs is refused for the same reason: it would pass without testing anything. Zero is refused as a seed too, which costs little and keeps one rule for both. The upper limit fits in an `int`, and it also rejects the value `strtol` returns on overflow, even where `long` has 32 bits. An empty variable counts as unset.

With `HOSTPOOL_TEST_JOBS=20000` and `HOSTPOOL_TEST_SEED=7`, the present test ignores both and runs 1000 jobs per loop from seed 20261226. Afterwards each loop runs 20000 jobs for each thread count, and each count draws from a generator seeded with 7. With neither variable set, both loops still run 1000 jobs.

A failure also has to say how to repeat it. In the child, a `SCOPED_TRACE` around each thread count prints the job count and seed with any assertion that fails there. The parent's present message is only the child's output, so I put the wait policy, the thread setting and the filter in front of it. Together they give everything needed to start the child directly. The seed fixes the pauses and sizes requested, not how the system schedules threads, so a replay makes a timing failure likelier to return but cannot guarantee it.

No separate test of the settings seems worthwhile. The existing parent test already covers the defaults, since every child goes through the new parsing, and it still expects exit status 0 and one passed test. A very large job count may run into a time limit in whatever starts the tests, which still has to be checked before using one there.

@@ -156,6 +156,22 @@
 // More threads than cores, and past the 31 that sleep apart: threads from 31 on share one wake.
 constexpr int kManyThreads = 40;
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// text but a whole number from 1 to kLargestSetting fails the running test, so that a mistyped
+// setting never passes for the run that was asked for.
+int env_number(const char* name, int fallback) {
+    constexpr long kLargestSetting = 1000000000;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargestSetting) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << kLargestSetting;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 // The thread counts a child runs its jobs on: HOSTPOOL_TEST_THREADS, "few,cores,many" or a part.
 std::vector<int> child_thread_counts() {
     const std::string which = std::getenv("HOSTPOOL_TEST_THREADS") ? std::getenv("HOSTPOOL_TEST_THREADS") : "";
@@ -168,17 +184,22 @@
 
 TEST(PoolChild, EveryJobAfterAnyPauseCompletesWithAllItsThreads) {
     if (!in_child()) GTEST_SKIP() << "runs in a child process started by PoolWaking";
-    constexpr int kJobs = 1000;
+    // The jobs in each of the two loops below, and the seed of the pauses and job sizes: set
+    // them for a longer run or another mix.
+    const int jobs = env_number("HOSTPOOL_TEST_JOBS", 1000);
+    const int seed = env_number("HOSTPOOL_TEST_SEED", 20261226);
+    if (HasFailure()) return;
     // One job in kJoinEvery needs all its threads; the others check coverage at sizes from one
     // index to many chunks a thread.
     constexpr int kJoinEvery = 4;
     constexpr long kLargestJob = 1L << 16;
-    constexpr int kBackToBackJobs = 1000;
-    std::mt19937 random(20261226);
     for (int threads : child_thread_counts()) {
+        SCOPED_TRACE(testing::Message() << "HOSTPOOL_TEST_JOBS=" << jobs << " HOSTPOOL_TEST_SEED=" << seed);
+        // Seeded anew for each thread count, so that one run alone gets the same pauses and sizes.
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         omp_set_num_threads(threads);
         long wrong = 0;
-        for (int job = 0; job < kJobs; ++job) {
+        for (int job = 0; job < jobs; ++job) {
             pause_before_launch(random);
             if (job % kJoinEvery == 0) {
                 // Every other one narrower than the threads, so that some sleepers must not come.
@@ -194,7 +215,7 @@
         }
         EXPECT_EQ(wrong, 0) << threads << " threads: indices missed or repeated";
         // Back to back, each job's threads are going to sleep as the next is published.
-        for (int job = 0; job < kBackToBackJobs; ++job) {
+        for (int job = 0; job < jobs; ++job) {
             ASSERT_TRUE(every_thread_joins(threads)) << threads << " threads, job " << job << " in a row: a thread never came";
         }
     }
@@ -220,7 +241,10 @@
         const ProcessResult r =
             run_program(self_path(), {"--gtest_filter=PoolChild.EveryJobAfterAnyPauseCompletesWithAllItsThreads"},
                         dir.path(), {{"HOSTPOOL_TEST_CHILD", "1"}, {"OMP_WAIT_POLICY", c.policy}, {"HOSTPOOL_TEST_THREADS", c.threads}});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        // The child inherits HOSTPOOL_TEST_JOBS and HOSTPOOL_TEST_SEED, and names them when it fails.
+        EXPECT_EQ(r.status, 0) << "to run this child alone: HOSTPOOL_TEST_CHILD=1 OMP_WAIT_POLICY=" << c.policy
+                               << " HOSTPOOL_TEST_THREADS=" << c.threads << " and --gtest_filter=PoolChild.*\n"
+                               << r.out << r.err;
         EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
     }
 }
